The colsweep tests check a complete run at only a few inputs. The component layout cases pin how PAPI is brought up, but not the report or the measurement that follows. No case puts perf_event last, or behind perf_event_uncore, and the two-counter limit is not tried with perf_event away from index 0. A wide count is tried only for L1 and a negative one only for L3, and no clock reading is late enough to lose microseconds in a float. Please cover these cases, so that a mistake in any of them fails a test.

The layout test runs the program with a given `PAPISTUB_COMPONENTS` list. It then compares the start of the log with `c.bringup` and counts the disables and counter queries. For the result it checks only that the status is 0 and that standard error is empty. A program that printed a wrong report in one of the layouts would therefore pass, and so would one that measured differently after the counter check.

The expected report for those runs is already determined. The clock setting is `1000000,1500000`, which is half a second, and the count test pins the rate for those readings as `83.886078`. Adding `PAPISTUB_COUNTS=11,22` makes the two counts distinct and nonzero, so a swapped or missing count is visible. The layout must not influence any of the four lines, and one expected text serves every case.

The text alone does not show that the same work was measured. I therefore also compare the log after the counter check with the log of a run in the stand-in's own layout. The bring-up part has to differ between layouts, so comparing whole logs would be wrong. Cutting at the `PAPI_num_cmp_hwctrs` line works because that call ends each `bringup` list that is written out next to the new cases. I also require the remainder to be non-empty, since two empty remainders would compare equal and prove nothing.

Both layout tests need the same settings, so building them moves into `layoutenv`, which takes the component list. An empty list still means that `PAPISTUB_COMPONENTS` is not set at all, as the present code has it. The existing test then also runs with counts set, which should not matter to it, because it looks only at bring-up lines, the status and standard error. For the `thismachine` case the new comparison is between two runs with identical settings. That is redundant but harmless, and it avoids a special case.

The present cases around the insertion point have perf_event in the middle of three components, or not there at all. I add it as the first of three and as the last of three. For `sde,rocm_smi,perf_event` the expected bring-up asks for the names at 0, 1 and 2, disables 0 and 1, initialises, and queries index 2 with the answer 4. A loop that stops one component short would miss perf_event there, yet would still pass the case with it in the middle.

The third new layout is `perf_event_uncore,perf_event`. The existing case without perf_event shows that the uncore name is not taken for the CPU component, but there is no better match in that list. With both names present, a prefix comparison would settle on index 0 and disable index 1, which is exactly the wrong component. The expected log instead disables 0 and asks index 1 for its counters.

The two-counter limit deserves the same treatment. The present refusing cases set only `PAPISTUB_COUNTERS`, and their `lastcall` is the bare call name, so they say nothing about which component gave the answer. With `sde,perf_event`, I expect the last call to start with `PAPI_num_cmp_hwctrs 1 -> 1` for one counter and `PAPI_num_cmp_hwctrs 1 -> 0` for none. The matching success case sets two counters in the same layout and expects the full report and the line `PAPI_num_cmp_hwctrs 1 -> 2`.

The count test uses `21474836480,-5`. It proves that L1 is printed at more than 32 bits and that L3 is signed, but not the reverse. Suppose L3 passed through a 32-bit integer. The value -5 would still print as `-5`, and the present test would pass. With `-6,30064771072`, where the second value is 7 * 2^32, such a program would print 0 on the L3 line, and the new case fails.

I also add the two limits of a signed 64-bit integer, 9223372036854775807 for L1 and -9223372036854775808 for L3. These catch a detour through a floating-point type, which the smaller values would survive in double precision. The three pairs share one body, so a parameterised test fits better than three copies. It follows the pattern that the rate cases use, with a struct, a `PrintTo` overload and a named suite. The original pair stays as the first case with all its checks.

For the rate, I want a run that starts late on the process clock. Take `100000000,100300000`. Near 100 a float moves in steps of 2^-17 seconds, so 100.3 becomes 100.30000305 and the difference is 0.30000305 rather than 0.3. The numerator 41.94304 is 41.94303894 as a float. The quotient is 139.8087076 in double precision, and the nearest float prints as `139.808701`. Under the present cases, the same 300000 microseconds appear only from 0 and from one second, giving `139.810120` and `139.810150`.

A second new rate case spans a tenth of a second from 0. The float nearest to 0.1 is slightly larger than 0.1, so the quotient is 419.430383 in double precision, while the nearest float prints as `419.430389`. Both new cases differ from the double result in the sixth decimal, which is what the neighbouring cases rely on too. I deliberately leave out spans such as two seconds, because dividing by a power of two gives the same text in either precision.

The infinite rate is now tested with a single reading that serves both clock calls. The same rounding can make two different readings equal. With `100000000,100000001`, the second value is 100.000001 seconds, and the distance from 100 is less than half a float step, so both become 100. The elapsed time is 0 and the rate line must read `inf`. A program that subtracted the integer readings first would print a finite rate here, while it would pass the present test.

I considered combining failures, for instance a failing add together with a failing start, and expecting the text of the first one. The program probably stops at the first failure, but the expected values here do not establish that, so I keep to inputs whose outcome follows from values that are already pinned. For the same reason I do not try readings that run backwards.

The extra cost is a handful of child processes. The layout comparison takes two runs for each case, which I accept because every parameter then stands on its own and can be run alone. The program itself needs no change: every new expectation describes what it should already do. A failure would therefore point to a real defect or to a wrong expected value, not to missing work.

@@ -63,6 +63,13 @@
     testing::Values(countercase{"one", {"PAPISTUB_COUNTERS=1"}, "PAPI_num_cmp_hwctrs"},
                     countercase{"none", {"PAPISTUB_COUNTERS=0"}, "PAPI_num_cmp_hwctrs"},
                     countercase{"error", {"PAPISTUB_COUNTERS=-3"}, "PAPI_num_cmp_hwctrs"},
+                    // The answer that counts is the one for perf_event, here at index 1.
+                    countercase{"onenotfirst",
+                                {"PAPISTUB_COUNTERS=1", "PAPISTUB_COMPONENTS=sde,perf_event"},
+                                "PAPI_num_cmp_hwctrs 1 -> 1"},
+                    countercase{"nonenotfirst",
+                                {"PAPISTUB_COUNTERS=0", "PAPISTUB_COMPONENTS=sde,perf_event"},
+                                "PAPI_num_cmp_hwctrs 1 -> 0"},
                     countercase{"initfails", {"PAPISTUB_INIT=-3"}, "PAPI_library_init"},
                     countercase{"initversion", {"PAPISTUB_INIT=0x05070000"}, "PAPI_library_init"}),
     [](const testing::TestParamInfo<countercase> &i) { return std::string(i.param.name); });
@@ -78,15 +85,29 @@
 
 static void PrintTo(const componentcase &c, std::ostream *os) { *os << c.name; }
 
+// The settings of a complete run with these components; an empty list
+// leaves the stand-in's own.
+static std::vector<std::string> layoutenv(const std::string &components)
+{
+    std::vector<std::string> env = {"PAPISTUB_CLOCK=1000000,1500000", "PAPISTUB_COUNTS=11,22"};
+    if (!components.empty())
+        env.push_back("PAPISTUB_COMPONENTS=" + components);
+    return env;
+}
+
+// The log lines that follow the counter check.
+static std::vector<std::string> aftercheck(const std::vector<std::string> &log)
+{
+    int hw = findline(log, "PAPI_num_cmp_hwctrs");
+    return std::vector<std::string>(log.begin() + (hw + 1), log.end());
+}
+
 class Components : public testing::TestWithParam<componentcase> {};
 
 TEST_P(Components, AllButPerfEventDisabledBeforeInit)
 {
     const componentcase &c = GetParam();
-    std::vector<std::string> env = {"PAPISTUB_CLOCK=1000000,1500000"};
-    if (!c.components.empty())
-        env.push_back("PAPISTUB_COMPONENTS=" + c.components);
-    runresult r = runstub(COLSWEEP, env);
+    runresult r = runstub(COLSWEEP, layoutenv(c.components));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Compares just as many lines as the case lists. The two counts below then rule out a further
@@ -95,6 +116,21 @@
     EXPECT_EQ(countlines(r.log, "PAPI_disable_component"),
               countlines(c.bringup, "PAPI_disable_component"));
     EXPECT_EQ(countlines(r.log, "PAPI_num_cmp_hwctrs"), 1);
+}
+
+// The layout matters to the bring-up alone: the report and every logged
+// call after the counter check are those of the stand-in's own layout.
+TEST_P(Components, ReportAndMeasurementDoNotDependOnLayout)
+{
+    runresult plain = runstub(COLSWEEP, layoutenv(""));
+    ASSERT_EQ(plain.status, 0);
+    runresult r = runstub(COLSWEEP, layoutenv(GetParam().components));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report("11", "22", "83.886078"));
+    std::vector<std::string> measured = aftercheck(r.log);
+    // Two empty remainders would be equal too.
+    EXPECT_FALSE(measured.empty());
+    EXPECT_EQ(measured, aftercheck(plain.log));
 }
 
 // PAPI_library_init is given the version the program was built for and returns the same number on
@@ -116,6 +152,20 @@
                       {"PAPI_num_components -> 3", "PAPI_get_component_info 0 -> sde",
                        "PAPI_get_component_info 1 -> perf_event", "PAPI_disable_component 0 -> 0",
                        "PAPI_disable_component 2 -> 0", INIT, "PAPI_num_cmp_hwctrs 1 -> 4"}},
+        componentcase{"perfeventfirst", "perf_event,sde,rocm_smi",
+                      {"PAPI_num_components -> 3", "PAPI_get_component_info 0 -> perf_event",
+                       "PAPI_disable_component 1 -> 0", "PAPI_disable_component 2 -> 0", INIT,
+                       "PAPI_num_cmp_hwctrs 0 -> 4"}},
+        componentcase{"perfeventlast", "sde,rocm_smi,perf_event",
+                      {"PAPI_num_components -> 3", "PAPI_get_component_info 0 -> sde",
+                       "PAPI_get_component_info 1 -> rocm_smi",
+                       "PAPI_get_component_info 2 -> perf_event", "PAPI_disable_component 0 -> 0",
+                       "PAPI_disable_component 1 -> 0", INIT, "PAPI_num_cmp_hwctrs 2 -> 4"}},
+        // The first name only begins like the one wanted, so it must not end the search.
+        componentcase{"uncorebefore", "perf_event_uncore,perf_event",
+                      {"PAPI_num_components -> 2", "PAPI_get_component_info 0 -> perf_event_uncore",
+                       "PAPI_get_component_info 1 -> perf_event", "PAPI_disable_component 0 -> 0",
+                       INIT, "PAPI_num_cmp_hwctrs 1 -> 4"}},
         // Without the CPU component nothing is known to be spare.
         componentcase{"noperfevent", "perf_event_uncore,sysdetect",
                       {"PAPI_num_components -> 2", "PAPI_get_component_info 0 -> perf_event_uncore",
@@ -130,6 +180,17 @@
     // 41.94304 million operations in one second; the nearest float prints as 41.943039. The counts
     // are 0 because no PAPISTUB_COUNTS is set.
     EXPECT_EQ(r.out, report("0", "0", "41.943039"));
+}
+
+TEST(ColsweepCounters, ExactlyTwoCountersPassAtAnotherIndex)
+{
+    runresult r = runstub(COLSWEEP, {"PAPISTUB_COUNTERS=2", "PAPISTUB_COMPONENTS=sde,perf_event",
+                                     "PAPISTUB_CLOCK=0,1000000", "PAPISTUB_COUNTS=3,4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, report("3", "4", "41.943039"));
+    // The two counters are those of component 1.
+    EXPECT_GE(findline(r.log, "PAPI_num_cmp_hwctrs 1 -> 2"), 0);
 }
 
 // ---- start and read failures ------------------------------------------
@@ -243,18 +304,39 @@
 
 // ---- a complete run ---------------------------------------------------
 
-TEST(ColsweepReport, FourLinesFromCountsAndClock)
-{
-    // 21474836480 is 5 * 2^32, so a count cut to 32 bits would print 0, and -5 shows that counts
-    // are signed. The readings are half a second apart: 41.94304 / 0.5 is 83.88608, which as a
-    // float prints 83.886078.
+struct countscase {
+    const char *name;
+    // The counts as the stand-in gives them, which is also how the report must print them.
+    std::string l1;
+    std::string l3;
+};
+
+static void PrintTo(const countscase &c, std::ostream *os) { *os << c.name; }
+
+class CountLines : public testing::TestWithParam<countscase> {};
+
+TEST_P(CountLines, FourLinesFromCountsAndClock)
+{
+    const countscase &c = GetParam();
+    // The readings are half a second apart: 41.94304 / 0.5 is 83.88608, which as a float prints
+    // 83.886078.
     runresult r = runstub(COLSWEEP, {"PAPISTUB_CLOCK=1000000,1500000",
-                                     "PAPISTUB_COUNTS=21474836480,-5"});
+                                     "PAPISTUB_COUNTS=" + c.l1 + "," + c.l3});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // L1 count (values[0]) on line 4, L3 count (values[1]) on line 2.
-    EXPECT_EQ(r.out, report("21474836480", "-5", "83.886078"));
-}
+    EXPECT_EQ(r.out, report(c.l1, c.l3, "83.886078"));
+}
+
+// 21474836480 is 5 * 2^32 and 30064771072 is 7 * 2^32, so a count cut to 32 bits would print 0,
+// and -5 and -6 show that counts are signed. Each line gets both kinds. The limits of 64 bits
+// would not survive a detour through a double.
+INSTANTIATE_TEST_SUITE_P(
+    Colsweep, CountLines,
+    testing::Values(countscase{"widel1", "21474836480", "-5"},
+                    countscase{"widel3", "-6", "30064771072"},
+                    countscase{"limits", "9223372036854775807", "-9223372036854775808"}),
+    [](const testing::TestParamInfo<countscase> &i) { return std::string(i.param.name); });
 
 // The rate is divided in single precision: at these readings a division in
 // double precision changes the sixth decimal.
@@ -285,6 +367,9 @@
     testing::Values(ratecase{"threetenths", "0,300000", "139.810120"},      // double: 139.810124
                     ratecase{"seventenths", "0,700000", "59.918629"},       // double: 59.918628
                     ratecase{"fromonesecond", "1000000,1300000", "139.810150"},  // double: 139.810152
+                    // Near 100 a float moves in steps of 2^-17, so 100.3 is further off than 1.3.
+                    ratecase{"fromhundredseconds", "100000000,100300000", "139.808701"},  // double: 139.808708
+                    ratecase{"onetenth", "0,100000", "419.430389"},         // double: 419.430383
                     ratecase{"onemicrosecond", "0,1", "41943040.000000"}),  // double: 41943039.046326
     [](const testing::TestParamInfo<ratecase> &i) { return std::string(i.param.name); });
 
@@ -294,6 +379,16 @@
     // gives infinity, and the run still ends as a success.
     runresult r = runstub(COLSWEEP, {"PAPISTUB_CLOCK=2500000", "PAPISTUB_COUNTS=7,8"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report("7", "8", "inf"));
+}
+
+TEST(ColsweepReport, ReadingsEqualAsFloatsGiveInfiniteRate)
+{
+    // The readings differ by a microsecond, but 100.000001 as a float is 100, so the elapsed time
+    // is 0 here too.
+    runresult r = runstub(COLSWEEP, {"PAPISTUB_CLOCK=100000000,100000001", "PAPISTUB_COUNTS=7,8"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, report("7", "8", "inf"));
 }
 
